When a row of the names file is refused, the warning gives a general reason such as "type inconnu", "code postal illisible" or "coordonnées illisibles", but not the text that caused it. Whoever maintains the file has to open it at that line and compare the cells by eye. For these refusals, and for an empty INSEE code or form, an unreadable population or text that is not UTF-8, the warning should also show the offending value, or the column for bad UTF-8. Which rows are accepted must not change, current wordings should still begin each reason, and a warning must stay short and on one line.

readRow returns a reason when it cannot use a line, and walkTableText puts "ligne N ignorée : " in front of it. Apart from the column count, the reasons are fixed sentences, although the rejected cell is at hand each time. "code postal illisible" is returned from inside the loop over the blank-separated codes, so the function knows exactly which code failed and discards that knowledge. The coordinates are worse, because one condition joins six tests on two cells and ends in a single text.

Take the row "35288;Saint-Malo;officiel;35400 3540;;;". Today the reason is "code postal illisible", and the reader has to count the digits of both codes to find the short one. With the new lines it is "code postal illisible : « 3540 »". Take also "75056;Paris;ville;75001;48.85;200;". Today it gives "coordonnées illisibles", which does not even say that the number parsed and was merely out of range. The new reason is "coordonnées illisibles : latitude" or "longitude" followed by the cell, so here it ends in "longitude « 200 »" and leaves the valid latitude out.

I keep each existing sentence as the start of its reason and append the detail after a colon. Rewriting the sentences, for example into separate texts for an empty code and an empty form, would read slightly better. However, a test or a script that searches for the current wording would then stop matching. Anything that compares a whole warning for equality will still notice the longer text, and that has to be checked, but the longer text is precisely what is wanted.

Copying a cell straight into a message has its own risks. A missing line break can make a cell very long, and a stray tab or carriage return can spoil the output of a command line tool. I therefore add one small helper, shownCell, that the value-bearing reasons share. It keeps the first 40 characters, appends an ellipsis when something was cut, and replaces ASCII control characters with "?". It cuts with utf8Substr, which never splits a character, so an accented name at the limit stays well formed. For an empty cell it returns "vide", because a pair of quotes around nothing is easy to overlook. That case is real: two blanks in a row between postcodes produce an empty code, which now reads "code postal illisible : vide".

Text that is not UTF-8 needs different treatment, because quoting it would carry the bad bytes into the warning. There I give only the column number, counted from 1. The line is still validated in one call, and the cells are examined separately only after that call has failed. The separator is ASCII, so it cannot be part of a multi-byte sequence. An invalid line therefore always has at least one invalid cell, and the search always finds one. All the reasons that do quote a cell come after this check, so shownCell receives valid text.

For the coordinates I split the joined condition into one check per cell, through a local lambda that takes the limit, 90 or 180. It requires that the number parses, is finite and does not exceed the limit in absolute value, which is the exact negation of the present tests. A value of exactly 90 or 180 is still accepted. The one difference in evaluation is that the longitude is now parsed even when the latitude has failed. That lets the reason mention both cells, and it has no other effect, since the row is refused in either case.

An empty INSEE code or form keeps its common sentence and then shows both cells. With an empty code and the form Saint-Malo it reads "code INSEE ou forme vide : code vide, forme « Saint-Malo »", so the surviving cell helps to identify the row. The population reason quotes its cell in the same way, and an empty population is still not a fault.

A test should pin down the reason for each kind of refusal, with one bad coordinate and with two. It should also cover a cell of 40 accented characters, which stays whole, one of 41, which is cut, and a cell holding a tab. For UTF-8, an invalid byte in the second cell should give "colonne 2". Finally, rows with coordinates exactly at the limits should still be accepted without any warning.

@@ -45,7 +45,18 @@
     return s.size() == 5 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Why a row cannot be used, or empty.
+// A refused cell as a warning shows it: between quotation marks, or "vide" when it holds nothing.
+// Long text is cut and ASCII control characters become "?", so that a warning stays one short line.
+std::string shownCell(std::string_view cell) {
+    constexpr std::size_t kShownCharacters = 40;
+    if (cell.empty()) return "vide";
+    std::string shown = utf8Substr(cell, 0, kShownCharacters);
+    const bool cut = shown.size() < cell.size();
+    for (char& c : shown) c = static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    return "« " + shown + (cut ? "…" : "") + " »";
+}
+
+// Why a row cannot be used, with the cell at fault where there is one to show, or empty.
 std::string readRow(std::string_view line, TownName& row) {
     // The cells are views into the line, not copies. Fields past the seventh are counted but not
     // stored.
@@ -59,11 +70,17 @@
     }
     // At the break, count is one less than the number of fields: "a;b" leaves 1, so 2 is reported.
     if (++count != kColumns) return std::to_string(count) + " colonnes au lieu de " + std::to_string(kColumns);
-    // The whole line is validated once instead of cell by cell.
-    if (!isValidUtf8(line)) return "texte qui n'est pas de l'UTF-8";
+    // The whole line is validated once; the cells are tried one by one only to name the column at
+    // fault. Its bytes are not quoted, so the warning itself stays UTF-8.
+    if (!isValidUtf8(line)) {
+        const auto bad = std::find_if_not(cells.begin(), cells.end(), isValidUtf8);
+        return "texte qui n'est pas de l'UTF-8 : colonne " + std::to_string(bad - cells.begin() + 1);
+    }
     const auto kind = kindOf(cells[2]);
-    if (!kind || *kind == NameKind::Item) return "type inconnu";
-    if (cells[0].empty() || cells[1].empty()) return "code INSEE ou forme vide";
+    if (!kind || *kind == NameKind::Item) return "type inconnu : " + shownCell(cells[2]);
+    if (cells[0].empty() || cells[1].empty()) {
+        return "code INSEE ou forme vide : code " + shownCell(cells[0]) + ", forme " + shownCell(cells[1]);
+    }
     row.insee = cells[0];
     row.form = cells[1];
     row.kind = *kind;
@@ -72,7 +89,7 @@
     for (std::size_t start = 0; start < cells[3].size();) {
         const std::size_t end = std::min(cells[3].find(' ', start), cells[3].size());
         const std::string_view code = cells[3].substr(start, end - start);
-        if (!isPostcode(code)) return "code postal illisible";
+        if (!isPostcode(code)) return "code postal illisible : " + shownCell(code);
         row.postcodes.emplace_back(code);
         start = end + 1;
     }
@@ -84,12 +101,23 @@
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
     };
-    if (!number(cells[4], row.latitude) || !number(cells[5], row.longitude) || !std::isfinite(row.latitude) ||
-        !std::isfinite(row.longitude) || std::fabs(row.latitude) > 90 || std::fabs(row.longitude) > 180) {
-        return "coordonnées illisibles";
+    const auto coordinate = [&](std::string_view text, double& value, double limit) {
+        return number(text, value) && std::isfinite(value) && std::fabs(value) <= limit;
+    };
+    // Both are read before either is refused, so that the warning can show both.
+    const bool latitudeOk = coordinate(cells[4], row.latitude, 90);
+    const bool longitudeOk = coordinate(cells[5], row.longitude, 180);
+    if (!latitudeOk || !longitudeOk) {
+        std::string problem = "coordonnées illisibles : ";
+        if (!latitudeOk) problem += "latitude " + shownCell(cells[4]);
+        if (!latitudeOk && !longitudeOk) problem += ", ";
+        if (!longitudeOk) problem += "longitude " + shownCell(cells[5]);
+        return problem;
     }
     // An empty cell leaves the population at its default.
-    if (!cells[6].empty() && (!number(cells[6], row.population) || row.population < 0)) return "population illisible";
+    if (!cells[6].empty() && (!number(cells[6], row.population) || row.population < 0)) {
+        return "population illisible : " + shownCell(cells[6]);
+    }
     return {};
 }
 
